The software upgrade tests check only part of what a read does to fields whose attribute is missing. For the server settings only the address is shown to reset, and for the storage device only the type. No upgrade order is read with just one attribute missing. When a list of two orders is read back, a percent or flag leaking from one order into the other goes unnoticed. Please cover these cases, so that a field that wrongly keeps an old value or takes a neighbour's fails a test. The program's behaviour stays as it is.

The rule I want to pin down is that a missing attribute gives its field 0, false or empty text instead of leaving the earlier value. None of the fields of UpdateParam, UpdateSoftware and UpdateSoftwareDeviceInfo is declared with an option that changes this, so the rule holds for all of them. A later change to one field's description could break it quietly, and a test only notices if that field holds something other than its default before the read.

The UpdateParam loop shows the weakness clearly. It creates a new object, sets only UpdateServerIP to "10.0.0.1", reads an element and then checks the port and the address. The other three fields are already at their defaults when the read starts. Even if a check on them existed, it could not tell a reset from a field that was never touched.

Take the port text "8080", where the element carries nothing but UpdateServerPort. With the present lines the address goes from "10.0.0.1" to empty and the port becomes 8080, while UpdatePeriod is 0 before and after whether or not the reset works. With the new lines, walk::fill with seed 1 gives UpdateEnableFlag true, UpdatePeriod -14 and IPProtoVer -15 before the read. If UpdatePeriod then kept its value, it would still be -14 and the comparison would fail.

For the comparison I build a second UpdateParam, give it the expected port and pass both objects to walk::equal. That function reports the first differing member through its last argument, so a failure names the field as well as the port text. I prefer this to one getter call per field, because a field added to UpdateParam later is then filled and compared without anyone touching the test. The existing check that the address is empty stays, as it still states one concrete case plainly.

The fill also has to leave the port checks meaningful. It sets the port to 60013, which is none of the expected values 4464, 65535 and 8080, so a port that was not read at all would still be caught. The address is non-empty after the fill, so the check on it loses nothing when the explicit setter goes away.

The storage device test already fills its object before the read, but of the numeric fields it looks only at UpdateSoftwareDeviceType. The disk id, the total space and the used space also hold non-zero values after the fill and are absent from both texts. Three more getter checks are enough here. A whole-object comparison would need an expected partition list as well, and the test already compares the partitions by name, so I keep the direct form.

For UpdateSoftware I add a separate test in which each of four texts leaves out exactly one attribute. An element with all attributes missing can show that everything resets, but not that one gap leaves the neighbouring fields alone. Before each read the order holds "/old", 50, 7 and 3. These differ from the values in the texts, which are "f", 42, 1 and 4, and also from the reset values. A kept value, a read value and a reset value can therefore be told apart in each column.

As an example, the text without Percent must end at "f", 0, 1 and 4. If the field kept its value, percent would be 50, and if the gap stopped the read early, Status and Flag would probably still be 7 and 3. I also expect the read to answer true with an empty console. A missing attribute of this class does not make the read fail, and its message goes to the level-filtered debug print. The rules on Percent and Flag do not interfere, since 42 and 4 both pass them and 0 stays 0.

The read-back of the two-order list has a different gap. It checks the path and flag of the second order and the percent of the first, so it looks only at fields that each order had set itself. If the 10 from the first order stayed behind in the second, or the flag 2 turned up in the first, those checks would still pass. I therefore add the path and flag of the first order and the percent of the second. Both statuses are checked too, because neither order sets one and they must come back as 0.

In every case the expected values follow from the field rules as they stand, so I expect the new checks to pass without any change to the program. The rest of the work is keeping the comments right. The remark about setting the address beforehand would become false once the whole object is filled, so it now says why the fill is there. No new include is needed, since the storage device test already uses walk::fill, and walk::equal comes from the same header.

@@ -48,6 +48,38 @@
     }
 }
 
+// Each row leaves out one attribute. Its field has to become 0 or empty while the other three are
+// read as usual, so the values set beforehand differ from both the texts and the reset values.
+TEST(UpdateSoftwareXml, AMissingAttributeResetsItsOwnFieldAlone)
+{
+    const struct {
+        const char* text;
+        const char* filePath;
+        int percent;
+        int status;
+        int flag;
+    } cases[] = {
+        {"<UpdateSoftware Percent=\"42\" Status=\"1\" Flag=\"4\"/>", "", 42, 1, 4},
+        {"<UpdateSoftware FilePath=\"f\" Status=\"1\" Flag=\"4\"/>", "f", 0, 1, 4},
+        {"<UpdateSoftware FilePath=\"f\" Percent=\"42\" Flag=\"4\"/>", "f", 42, 0, 4},
+        {"<UpdateSoftware FilePath=\"f\" Percent=\"42\" Status=\"1\"/>", "f", 42, 1, 0},
+    };
+    for (const auto& c : cases) {
+        UpdateSoftware order;
+        order.setFilePath("/old");
+        order.setPercent(50);
+        order.setStatus(7);
+        order.setFlag(3);
+        const devicetest::ReadOutcome outcome = readCaptured<UpdateSoftwareXml>(c.text, order);
+        EXPECT_TRUE(outcome.answer) << c.text;
+        EXPECT_EQ("", outcome.console) << c.text;
+        EXPECT_EQ(c.filePath, order.getFilePath()) << c.text;
+        EXPECT_EQ(c.percent, order.getPercent()) << c.text;
+        EXPECT_EQ(c.status, order.getStatus()) << c.text;
+        EXPECT_EQ(c.flag, order.getFlag()) << c.text;
+    }
+}
+
 TEST(UpdateSoftware, SettersCopiesAndAssignmentsKeepTheRules)
 {
     // One number is given to both setters to show that their rules are separate. 4 passes both, 5
@@ -94,15 +126,21 @@
     } cases[] = {{"70000", 4464}, {"-1", 65535}, {"8080", 8080}};
     for (const auto& c : cases) {
         UpdateParam read;
-        // The address is set beforehand so that the empty text after the read proves the reset of
-        // a missing attribute.
-        read.setUpdateServerIP("10.0.0.1");
+        // Every field is filled beforehand, so one that keeps its earlier value when its attribute
+        // is missing shows after the read.
+        walk::fill(UpdateParam::domainDesc(), read, 1);
         const devicetest::ReadOutcome outcome = readCaptured<UpdateParamXml>(
             std::string("<UpdateParam UpdateServerPort=\"") + c.port + "\"/>", read);
         EXPECT_TRUE(outcome.answer);
         EXPECT_EQ("", outcome.console);
         EXPECT_EQ(c.value, read.getUpdateServerPort()) << c.port;
         EXPECT_EQ("", read.getUpdateServerIP());
+        // Apart from the port, the object has to equal a new one.
+        UpdateParam expected;
+        expected.setUpdateServerPort(c.value);
+        std::string where;
+        EXPECT_TRUE(walk::equal(UpdateParam::domainDesc(), expected, read, &where))
+            << c.port << ": " << where;
     }
 }
 
@@ -136,6 +174,10 @@
         EXPECT_EQ("", outcome.console) << c.text;
         EXPECT_EQ("usb", device.getUpdateSoftwareDeviceName());
         EXPECT_EQ(0, device.getUpdateSoftwareDeviceType());
+        // The other three numbers are absent from both texts too.
+        EXPECT_EQ(0, device.getUpdateSoftwareDeviceDiskID());
+        EXPECT_EQ(0, device.getUpdateSoftwareTotalSpace());
+        EXPECT_EQ(0, device.getUpdateSoftwareUsedSpace());
         std::vector<std::string> names;
         for (const PartionalDevice& p : device.getPartionalDeviceList())
             names.push_back(p.getPartionalDeviceName());
@@ -168,6 +210,12 @@
     EXPECT_EQ("/b", back.elements[1].getFilePath());
     EXPECT_EQ(2, back.elements[1].getFlag());
     EXPECT_EQ(10, back.elements[0].getPercent());
+    // A percent or flag that only the other order has set must be 0 here, and neither has a status.
+    EXPECT_EQ("/a", back.elements[0].getFilePath());
+    EXPECT_EQ(0, back.elements[0].getFlag());
+    EXPECT_EQ(0, back.elements[1].getPercent());
+    EXPECT_EQ(0, back.elements[0].getStatus());
+    EXPECT_EQ(0, back.elements[1].getStatus());
 }
 
 }  // namespace
